Filtering by an attribute value brings far more out of the store than it needs. Choosing "Niger" fetches every row that mentions "Nigeria" too, and the text of each fetched row is then compared in code, even when many rows share that text. An id can also be listed twice when its rows spell the value differently. Have the store return only ids of rows that hold the chosen value, with no id repeated. The fetch of offered values should also really leave out rows without a value, as its comment claims. The offered values and the rows kept must stay the same.

idsOfRowsMatchingSelection runs one fetch with "%K contains[cd] %@" and asks for idKey and the property together. Every row whose text contains the chosen value comes back as a dictionary, and the loop then calls trimmedValueMatches on each one. The substring test is only a rough filter, so the real decision happens in code, row by row, after the data has already left the store.

That decision depends only on the text, not on the row. An attribute worth filtering on usually has few distinct values shared by many rows, so the loop repeats the same folded comparison on identical strings. The rows it rejects are pure waste: for "Niger", each "Nigeria" row is built as a dictionary and thrown away. There is a second effect. The fetch is distinct over the pair of id and text, so if two rows share an id but spell the value differently, both survive and the id enters the list twice.

I therefore want to split the work into two questions. The first is which stored texts stand for the chosen value: a distinct fetch of the property alone, still narrowed by contains[cd], followed by trimmedValueMatches on each text. The second is which rows hold one of those texts: a fetch of idKey alone with "%K IN %@". Without options, predicate strings compare by code point, and the texts come straight from the store, so IN selects exactly the rows that the loop accepts today. The existing "itemId IN %@" already passes a vector of strings in the same way.

Take the chosen value "Oslo" and four rows: id a with "Oslo", id b with "oslo ", id c with "Oslo North", and id a again with "Oslo ". Today all four dictionaries arrive, the loop drops c, and the result holds a, b and a. With two fetches, the first returns the four texts and the whole-value test removes "Oslo North". The second fetch then matches the three remaining texts and, being distinct over the id alone, returns a and b once each. The set of ids is the same; only the repeat is gone.

A smaller option is to keep the single fetch and remember the verdict per text in a local map. That would save comparisons, but the rejected rows and the text of every row would still be carried out of the store, and the repeated id would remain. Matching with ==[cd] in the store is not enough either, because it would miss "oslo " with its trailing blank. The price of my choice is a second query, which may scan the entity again. I accept that because both result sets are small in shape, and the second query is skipped when no stored text matches.

The restriction has to apply to both fetches. On the second it is required for correctness, since a spelling found among permitted rows may also occur on rows the restriction excludes. On the first it merely avoids collecting spellings that no permitted row uses. OrganizationSectorFilterModel and SessionTypeFilterModel both call this function, the latter with a null restriction, so the signature stays and null must keep meaning no extra condition. Neither the old fetch nor the new one gives a sortKey for the ids, so their order remains unspecified.

The offered values have a related flaw. getPossibleValuesWithCoreDataStack passes "SELF != nil AND SELF!=''", and its comment says the store drops null and empty values. In a predicate over rows, however, SELF is the row itself, not its attribute, so those conditions say nothing about the value. The offered list is still right, because blank values are dropped after trimming, but the fetch does not do what the comment promises. Naming the attribute with %K in both conditions makes it true without altering the list.

The spelling step goes into a function local to this file, since the header cannot gain a member for it and the method reads better with the two questions apart. std::erase_if suits the whole-value test, and the designated initializers already in use imply C++20. A write landing between the two fetches could introduce a new spelling that the first one missed; the next time the predicate is built it would be picked up, which seems acceptable for a list filter.

Tests should pin the "Oslo" case above, including the single occurrence of a, and an accented or differently cased spelling. They should also cover a restriction that excludes a row with a matching text, and a chosen value that no row holds, which must give an empty list. A row without a string id must still be skipped. For the offered values, a nil, an empty and a whitespace-only attribute should leave the list unchanged.

@@ -3,8 +3,8 @@
  * hands a predicate to possibleValuesMatching, which fetches the distinct values sorted by the
  * attribute, puts the default value first, trims each value and drops blank ones.
  * filterPredicateWithCoreDataStack turns the chosen value into an id list through
- * idsOfRowsMatchingSelection, which narrows the rows in the store first and then tests each one in
- * code. Subclasses must supply propertyName.
+ * idsOfRowsMatchingSelection, which first settles which stored texts stand for that value and then
+ * fetches the ids of the rows holding one of them. Subclasses must supply propertyName.
  */
 #include "lists/PropertyFilterModel.h"
 
@@ -12,12 +12,35 @@
 #include "lists/FilterFetching.h"
 #include "Utils/StringUtility.h"
 
+namespace {
+
+// The distinct texts under `property`, exactly as stored, that match `chosen` once trimmed, letter
+// case and accents aside. Only rows that pass `restriction`, when given, are looked at.
+std::vector<std::string> storedSpellings(const FilterModel::StackPtr& stack, const std::string& entityName,
+                                         const std::string& property, const std::string& chosen,
+                                         const coredata::PredicatePtr& restriction) {
+    auto predicate = coredata::Predicate::withFormat("%K contains[cd] %@", property, chosen);
+    if (restriction) predicate = coredata::Predicate::andPredicate({restriction, predicate});
+    auto rows = FilterFetching::fetchDictionaries(
+        stack, {.entityName = entityName, .predicate = predicate, .properties = {property}, .distinct = true});
+    auto spellings = FilterFetching::texts(rows, property);
+    // "contains" lets "Oslo North" through for "Oslo", and this whole-value test drops it.
+    std::erase_if(spellings, [&chosen](const std::string& text) {
+        return !FilterFetching::trimmedValueMatches(text, chosen);
+    });
+    return spellings;
+}
+
+}  // namespace
+
 std::string PropertyFilterModel::propertyName() const { raiseNotImplemented("propertyName"); }
 
 foundation::Value::Array PropertyFilterModel::getPossibleValuesWithCoreDataStack(const StackPtr& stack) {
-    // The store drops null and empty values before the fetch. Values made only of whitespace still
-    // arrive and are dropped after trimming.
-    return possibleValuesMatching(stack, coredata::Predicate::withFormat("SELF != nil AND SELF!=''"));
+    // The store leaves out null and empty values. The conditions name the attribute, because SELF
+    // would be the row itself. Values made only of whitespace still arrive and are dropped after
+    // trimming.
+    const std::string property = propertyName();
+    return possibleValuesMatching(stack, coredata::Predicate::withFormat("%K != nil AND %K != ''", property, property));
 }
 
 coredata::PredicatePtr PropertyFilterModel::filterPredicateWithCoreDataStack(const StackPtr& stack) {
@@ -58,21 +81,20 @@
                                                                          const std::string& idKey,
                                                                          const coredata::PredicatePtr& restriction) {
     const std::string property = propertyName();
-    const std::string chosen = selectedText();
-    // The store narrows to the rows holding the value; the whole-value test
-    // then runs on those few.
-    auto predicate = coredata::Predicate::withFormat("%K contains[cd] %@", property, chosen);
-    // A given restriction is ANDed in, so only rows that pass both reach the loop.
+    const auto spellings = storedSpellings(stack, entityName, property, selectedText(), restriction);
+    // No stored text stands for the chosen value, so no row can match.
+    if (spellings.empty()) return {};
+    auto predicate = coredata::Predicate::withFormat("%K IN %@", property, spellings);
+    // The same texts may stand on rows outside the restriction, so it is ANDed in here as well.
     if (restriction) predicate = coredata::Predicate::andPredicate({restriction, predicate});
+    // Distinct over the id alone: an id whose rows spell the value differently comes once.
     auto rows = FilterFetching::fetchDictionaries(
-        stack, {.entityName = entityName, .predicate = predicate, .properties = {idKey, property}, .distinct = true});
+        stack, {.entityName = entityName, .predicate = predicate, .properties = {idKey}, .distinct = true});
     std::vector<std::string> ids;
     for (const auto& row : rows) {
-        const auto* value = row[property].string();
         const auto* id = row[idKey].string();
-        // Rows that lack a string for either key are skipped. "contains" lets "Oslo North" through
-        // for "Oslo", and this whole-value test drops it.
-        if (value && id && FilterFetching::trimmedValueMatches(*value, chosen)) ids.push_back(*id);
+        // Rows that lack a string id are skipped.
+        if (id) ids.push_back(*id);
     }
     return ids;
 }
